A widget with a fill portion of 0 claims no share of the free space, yet on a bounded, uncompressed axis it still expands to the full maximum, exactly like a plain fill. That makes 0 useless as a weight: a layout that lowers a child's portion to 0 gets a child as large as the space allows. A zero portion should size the widget to its content within the limits, on both axes, and fill children inside it should wrap as they do inside a shrinking parent. Other lengths must resolve as they do today.

A length carries a kind and, for fill portions, a weight. For fill lengths, the sizing code looks only at the kind. In `width()` and `height()`, `FillPortion` shares a case with `Fill` and leaves the limits alone, and in `resolve_axis` the two kinds share the branch that returns `hi`. The weight is never consulted, so a portion of 0 behaves like a portion of 5 as soon as an axis has a finite maximum and no compression.

That contradicts what the length itself reports. `fill_factor()` is documented as the share of the remaining space, and it returns 0 for `fill_portion(0)`, the same answer it gives for shrink and fixed lengths. A row or column that divides free space by factor therefore probably measures such a child together with the content-sized ones. I still have to check that in the flex code, but if it holds, the child takes all the space that is offered and leaves nothing for its siblings.

Take a width range of 0 to 200 with no compression and content that is 50 wide. Today `width(Length::fill_portion(0))` falls into the case that only breaks, so the flag stays false. `resolve()` then reaches the fill branch, finds neither compression nor an infinite maximum, and returns 200. With the new rule, `width()` sets the compression flag, `resolve_axis` takes the shrink path, and the result is 50.

The flag matters for nested content as well. Suppose that same zero-portion widget holds a plain fill child whose content is 30 wide, and that it hands its limits down unchanged. Today the child inherits an uncompressed range and resolves to 200, which would stretch the content of the outer widget to 200 too. Once the outer widget compresses its axis, the child keeps the inherited flag and resolves to 30. So the rule has to act on the way down as well as on the way up.

This is why I do not limit the change to `resolve_axis`. A check there alone would give the right answer for a leaf widget, but a container would still measure children that had expanded into the full range. Its intrinsic size would already be 200, and wrapping that would achieve nothing.

The opposite shortcut, setting only the flag in `width()` and `height()`, is incomplete too. `resolve()` can be called on limits that never had the length applied; the managed spin box, for example, resolves a fill width directly on its limits. If a caller did that with a zero portion, the flag would still be false and the width would still come out as the maximum. Both steps need the same reading of the length, so I put it in one small function, `effective_kind`, which returns `Shrink` for a fill length whose factor is 0 and the real kind otherwise.

Another possibility is to make `fill_portion(0)` construct a shrink length in the first place. I prefer not to, because it would change what `kind()`, `is_fill()` and equality report for a value that other code may store or compare. It also would not belong here, since the sizing code is what gives a length its meaning. Reading the length differently at the two points of use leaves the value itself untouched.

The switches in `width()` and `height()` are the same logic written twice, once per axis. Putting the new reading into both would leave two copies of a rule that has to agree, so I move the switch into `apply_length`, which works on references to one axis's minimum, maximum and compression flag. Each member function then makes a single call with its own fields. The fixed case still clamps into the range, collapses it to that value and clears the flag, the shrink case still sets only the flag, and a fill with a nonzero factor still leaves everything as inherited.

`Fill` needs no exception, because its factor is 1 and `effective_kind` passes it through. The same goes for `fill_portion(1)` and upwards. Shrink and fixed lengths also have a factor of 0, which is why the test asks `is_fill()` first: without it, a fixed length would be taken for shrink and lose its pixel value.

Several inputs already give the wanted result and keep it. With an infinite maximum or an inherited compression flag, the fill branch returns the clamped intrinsic size, which is what the shrink path returns as well. Content larger than the space is still bounded: 300 in a range of 0 to 200 gives 200. A range that a fixed length has collapsed to 120 also yields 120 for a zero portion resolved directly in it, since the clamp leaves no other value.

One consequence deserves attention. A caller that passes an empty intrinsic size, as the responsive widget does and as the stack does in one of its paths, now gets the minimum for a zero portion instead of the maximum. With a range of 20 to 100, the result goes from 100 to 20. I consider that correct, because a widget that claims no share and reports no content has nothing to base a larger size on, but anyone who uses a portion of 0 as a synonym for fill will notice it.

The comments have to follow. The summary at the top says how compression keeps a fill length from expanding, and it should also mention that a portion of 0 counts as shrink in both steps. The note above `resolve()` asks for `width()` and `height()` to be applied first, and it should say that a zero portion takes its content size either way. The declaration of `width()` and `height()` in the header says that fill leaves the axis alone; that wording no longer covers a zero portion and is worth adjusting separately.

Tests should pin down both steps on each axis. Applying `fill_portion(0)` to uncompressed limits should set that axis's compression flag and keep its minimum and maximum. Resolving 50 in 0 to 200 should give 50, both with the length applied first and without. A plain fill applied afterwards to the compressed limits should also resolve to its content. As a counterpart, `fill()` and `fill_portion(1)` should still give 200 on the uncompressed range, and a fixed length should still end compression, so that the zero case does not leak into its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Narrows size limits on the way down and turns lengths into sizes on the way up. Each adjustment
  * returns a changed copy. A compression flag per axis records that an ancestor or the widget
- * itself wants to wrap its content, and resolve() then keeps a fill length from expanding.
+ * itself wants to wrap its content, and resolve() then keeps a fill length from expanding. A fill
+ * portion of 0 claims no share of the space, so both steps treat it like a shrink length.
  */
 #include <ui/length.hpp>
 
@@ -35,47 +36,50 @@
     return l;
 }
 
-Limits Limits::width(Length w) const {
-    Limits l = *this;
-    switch (w.kind()) {
+namespace {
+// The kind that decides the size. A fill portion of 0 has no share to expand into, so it counts as
+// shrink. Fixed lengths have a factor of 0 as well, hence the check for fill first.
+Length::Kind effective_kind(Length length) {
+    if (length.is_fill() && length.fill_factor() == 0) {
+        return Length::Kind::Shrink;
+    }
+    return length.kind();
+}
+
+// Applies a length to the range and the compression flag of one axis.
+void apply_length(Length length, float& min, float& max, bool& compressed) {
+    switch (effective_kind(length)) {
         case Length::Kind::Fixed: {
-            // A fixed width collapses the range to one value and ends compression, so fill
-            // children inside have a definite width to expand into.
-            const float v = std::clamp(w.fixed_value(), min_.width, max_.width);
-            l.min_.width = v;
-            l.max_.width = v;
-            l.compression_.width = false;
+            // A fixed length collapses the range to one value and ends compression, so fill
+            // children inside have a definite extent to expand into.
+            const float v = std::clamp(length.fixed_value(), min, max);
+            min = v;
+            max = v;
+            compressed = false;
             break;
         }
         case Length::Kind::Shrink:
-            // Only the flag changes; the maximum stays as the bound for the content.
-            l.compression_.width = true;
+            // Only the flag changes; the maximum stays as the bound for the content. For a fill
+            // portion of 0 the flag makes fill children inside wrap as well.
+            compressed = true;
             break;
         case Length::Kind::Fill:
         case Length::Kind::FillPortion:
             // Fill keeps the inherited flag, so it stays compressed inside a shrinking parent.
             break;
     }
+}
+}  // namespace
+
+Limits Limits::width(Length w) const {
+    Limits l = *this;
+    apply_length(w, l.min_.width, l.max_.width, l.compression_.width);
     return l;
 }
 
 Limits Limits::height(Length h) const {
     Limits l = *this;
-    switch (h.kind()) {
-        case Length::Kind::Fixed: {
-            const float v = std::clamp(h.fixed_value(), min_.height, max_.height);
-            l.min_.height = v;
-            l.max_.height = v;
-            l.compression_.height = false;
-            break;
-        }
-        case Length::Kind::Shrink:
-            l.compression_.height = true;
-            break;
-        case Length::Kind::Fill:
-        case Length::Kind::FillPortion:
-            break;
-    }
+    apply_length(h, l.min_.height, l.max_.height, l.compression_.height);
     return l;
 }
 
@@ -104,7 +108,7 @@
 namespace {
 float resolve_axis(Length length, float min, float max, bool compressed, float intrinsic) {
     const float hi = std::max(min, max);
-    switch (length.kind()) {
+    switch (effective_kind(length)) {
         case Length::Kind::Fill:
         case Length::Kind::FillPortion:
             // There is nothing definite to fill here, so the content decides. With limits 0 to 200
@@ -116,6 +120,8 @@
         case Length::Kind::Fixed:
             return std::clamp(length.fixed_value(), min, hi);
         case Length::Kind::Shrink:
+            // A fill portion of 0 ends up here too: with limits 0 to 200 and content 50 it gives
+            // 50, compressed or not.
             break;
     }
     return std::clamp(intrinsic, min, hi);
@@ -123,7 +129,8 @@
 }  // namespace
 
 // Reads the compression flags, so width() and height() should be applied first, as the layout
-// helpers do.
+// helpers do. A fill portion of 0 takes the content size either way, because its length alone
+// decides that.
 Size Limits::resolve(Length w, Length h, Size intrinsic) const {
     return {resolve_axis(w, min_.width, max_.width, compression_.width, intrinsic.width),
             resolve_axis(h, min_.height, max_.height, compression_.height, intrinsic.height)};
